The roll recovery dialog loses entries that it should keep. When a recovery adds no photo row, because it failed at the start or found no picture, the roll and the operator are wiped, so one mistyped character means typing both again. Values that a caller puts in the dialog's public fields before opening it do not show either. An entry that brought no row should stay, with the cursor in the roll; on a half-filled entry, the cursor should go to the missing field. Opening should show the public fields, and closing should leave in them what the controls hold.

OnOK takes the controls into the fields, calls RegisterRollFolder, shows a message and then clears m_strOperator and m_strRoll whatever the outcome was. UpdateData(FALSE) afterwards shows the two empty strings. That is right after a roll whose pictures were registered, because the dialog stays open for the next one. It is wrong when nothing was registered, because the operator is then most likely to want the same entry again with a small correction.

I have to decide what "nothing was registered" means, and bDone alone does not answer it. RegisterRollFolder adds a row for every jpg file below the roll's folder and returns FALSE only when the table work fails or when the operator or the roll is no folder name. A mistyped roll that is still a valid folder name therefore probably comes back as TRUE with nCount at 0. If I kept the entry only when bDone is FALSE, I would miss the commonest mistake.

The opposite case matters as well. When the table work fails halfway, the rows added before the failure stay in the archive, so bDone is FALSE while nCount is probably above 0. Keeping the entry there would invite a second press with the same values, and that press would start from the first picture again and probably register some pictures twice. Today the entry is cleared in this case, and I leave that as it is. The row count is thus the better criterion in both directions: 0 rows keep the entry, and any row clears it.

Take operator "OP1" and roll "4721", typed by mistake for "4712", where no folder "4721" exists. With the present lines nCount is 0, the message appears, both strings are cleared and both controls go blank. With the new lines the message is the same, but OnOK returns before the clearing, so "4721" and "OP1" are still there and the cursor is in the roll. If the call adds 24 rows instead, nCount is 24 and both controls are emptied exactly as now.

The same rule helps with the option that limits the recovery to today's pictures. If the roll was written yesterday and that option is on, the recovery finds 0 pictures. The operator can then turn the option off and press the button again without retyping anything. I do not touch m_bTodayOnly after a recovery, so the option keeps its state in both outcomes, as it does today.

The second loss happens on opening. m_strRoll, m_strOperator and m_bTodayOnly are public, so a caller can fill them before DoModal, but OnInitDialog only runs the base class and sets the colours. The base class cannot show the fields, because UpdateData is a private, non-virtual member of this class. With m_strRoll set to "4712" and m_strOperator set to "OP1", the dialog opens with blank controls. Pressing the button then reads those blanks back over both fields, and OnOK returns at the check for empty strings. Calling UpdateData(FALSE) in OnInitDialog makes both values appear. For a caller that sets nothing, the fields are empty and the dialog looks as it does now.

That call has a consequence for a dialog object that is opened twice. The controls belong to the object, so text typed before a cancel is probably still in them at the second DoModal, and showing stale fields on opening would overwrite it. For that reason done calls UpdateData(TRUE) before it resets the colours, so the fields match the controls when the dialog closes. A caller can notice this: after a cancel, the public fields hold what was typed last, and no longer what the last press of the button left in them.

I considered leaving the fields alone in done and having OnInitDialog show only those that are not empty. That would keep the typed text too, but a caller could then no longer blank a control on purpose by clearing its field. Taking the values on closing and showing them on opening is a simpler rule, and it uses the one transfer function that the class already has.

Keeping the text is only half useful if the focus stays on the button, so I put the cursor in the roll when no row was added. I choose the roll because it changes with every recovery and is the likelier typing mistake. I do not select its text, since a single keystroke would then replace the entry that I have just preserved. The check for empty strings already keeps what was typed, and there the cursor goes to the missing control, or to the roll when both are empty. That check still shows no message.

Control pointers can be null when the template lacks a control, so the small helper that sets the focus checks its argument. The message texts, their arguments and the order of registering and reporting remain unchanged. The comment at the top of the file has to follow, because it describes what happens on opening and in done.

Tests can install a message box handler and drive OnOK through accept. They should pin down that a roll without pictures leaves both texts in place, that a roll with pictures empties both, and that a half-filled entry stays. One more test should fill the public fields, open the dialog and find the values in the controls. Another should type a roll, cancel, and find it in m_strRoll and again in the control after reopening. A table failure after some rows is harder to provoke, but the clearing in that case deserves a test if the database can be made to fail.

@@ -1,8 +1,11 @@
 /*
  * Takes a roll and an operator from the controls, has CDatabaseUtil register that roll's folder,
  * and reports the outcome in a message built from the string table. OnOK does not pass on to the
- * base class, so the dialog stays open after success and failure alike. The dialog colours are set
- * on opening and set to a fixed pair in done.
+ * base class, so the dialog stays open after success and failure alike. The roll and the operator
+ * are cleared only when rows were added for them; otherwise they stay in their controls, with the
+ * cursor where the entry is to be completed or corrected. On opening, the controls show the fields
+ * and the dialog colours are set; done takes the controls into the fields and sets the colours to a
+ * fixed pair.
  */
 #include "station/dialogs/RecoverRollDlg.h"
 
@@ -40,6 +43,21 @@
     return text;
 }
 
+// Whether the entry stays in the controls after a recovery. The number of rows decides, not the result:
+// a roll without pictures is no failure but may well be mistyped, and a failure after some rows leaves
+// those rows in the archive, where a second run of the same entry could add them again.
+bool StaysForCorrection(int nRowsAdded)
+{
+    return nRowsAdded == 0;
+}
+
+// Puts the cursor into the control, if the template has it. Its text is not selected, so that the next
+// key does not replace it.
+void FocusEdit(QLineEdit* edit)
+{
+    if (edit) edit->setFocus();
+}
+
 } // namespace
 
 CRecoverRollDlg::CRecoverRollDlg(QWidget* parent) : CDialog(parent)
@@ -54,12 +72,17 @@
 BOOL CRecoverRollDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // The caller may have filled the public fields before DoModal.
+    UpdateData(FALSE);
     GetApp()->SetDialogColors(RGB(114, 200, 146), RGB(5, 0, 197));
     return TRUE;
 }
 
 void CRecoverRollDlg::done(int result)
 {
+    // The next opening shows the fields again, so they take what the controls hold now; otherwise text
+    // typed before a cancel would be overwritten there.
+    UpdateData(TRUE);
     GetApp()->SetDialogColors(RGB(0, 0, 0), RGB(255, 255, 255));
     CDialog::done(result);
 }
@@ -81,9 +104,12 @@
 {
     // 1.
     UpdateData(TRUE);
-    // Both are required; if either is empty, the click ends here without a message and the typed
-    // text stays.
-    if (m_strOperator.empty() || m_strRoll.empty()) return;
+    // Both are required; if either is empty, the click ends here without a message, the typed text
+    // stays and the cursor goes to the missing one (to the roll when both are).
+    if (m_strOperator.empty() || m_strRoll.empty()) {
+        FocusEdit(m_strRoll.empty() ? m_editRoll : m_editOperator);
+        return;
+    }
     // 2.
     int nCount = 0;
     const BOOL bDone = CDatabaseUtil().RegisterRollFolder(m_strOperator, m_strRoll, m_bTodayOnly, nCount);
@@ -92,7 +118,13 @@
         bDone ? FormatString(kRecoveredString, m_strRoll.c_str(), m_strOperator.c_str(), nCount)
               : FormatString(kNotRecoveredString, m_strRoll.c_str(), m_strOperator.c_str());
     fp::ui::MessageBox(message, kMessageTitle, MB_OK);
-    // 4. The dialog stays open for the next roll.
+    // 4. The dialog stays open. An entry that brought no row stays too, to be corrected and tried again;
+    // the controls still show it as it was typed.
+    if (StaysForCorrection(nCount)) {
+        FocusEdit(m_editRoll);
+        return;
+    }
+    // Rows were added, so the controls are emptied for the next roll.
     m_strOperator.clear();
     m_strRoll.clear();
     UpdateData(FALSE);
